WebImageBinding misbehaves when one of its own callbacks starts or cancels a load on the same binding. The interrupted load carries on as if nothing happened: it can mark the newer address as already shown, send a loading-finished signal while the newer load is still running, or fetch an image whose load was just cancelled. A callback that loads or cancels should have the last word, and the older load should stop there. Every loading start should also be followed by exactly one finish while the owner is alive, so that loading indicators neither vanish early nor stay on.

The binding hands control to its callbacks in several places: `apply` for a cached image, for the placeholder and for the finished pixmap, and the loading callback with true or false. Any of them may call `load()` or `cancel()` on the same binding. The present code does not allow for this: once the callback returns, it goes on writing `m_shown`, `m_url` and `m_handle` as if the binding still belonged to it.

Suppose address A finishes downloading and its `apply` reacts by loading an uncached web address B. The completion has already moved A's loading callback out of `m_loadingChanged`, so the nested `cancel()` finds no callback to notify. B applies its placeholder and reports true. Control then returns to A's completion, which sets `m_shown = true` although `m_url` is now B, and reports false. The signals are true, true, false, and B is still in flight. Another `load(B)` at that moment returns early, because `m_shown && url == m_url` holds for an image that has not arrived.

The start signal has a similar hole. If the callback that receives true calls `cancel()`, `m_handle` is still empty, so `wasLoading` is false and no false signal follows. `cancel()` also empties `m_loadingChanged`, and then the outer `load()` requests the image anyway. The caller has cancelled, yet the image may still arrive later, and the loading indicator never receives its finish signal.

The root cause is that an interrupted call has no way to learn that it was interrupted. Comparing `m_url` before and after the callback is not enough, because a callback may cancel and leave the address unchanged, or load the same address again. `m_loadingChanged` is no reliable marker either, since the code treats that callback as optional. A generation counter in the class would work, but it needs a new member in the class declaration, and the problem can be solved within the implementation.

I therefore add a small stack object, `CallbackRun`, which links to the run outside it. Constructing one marks the outer runs of the same binding as no longer current, and destroying it restores the previous innermost run. Runs are strictly nested, so a linked list through the stack is enough and needs no allocation. Runs of other bindings are left alone, so one cell's callback can load into another cell without disturbing itself. After a callback, the interrupted function asks its own stack object whether it is still current, and it returns without touching the binding if it is not.

`cancel()` needs such a run too, because a callback that only cancels must also stop the outer call. That means `load()` cannot create its run before calling `cancel()`, or it would invalidate itself. So `load()` takes the previous loading callback out first, lets `cancel()` clear the state silently, creates its run, stores the new address and only then reports false for the previous load. If that report starts another load, the outer one stops before it applies anything.

For `m_shown`, ordering is enough: setting it before `apply` rather than after lets a nested `load()` or `cancel()` reset it correctly. It also makes a nested `load()` of the same address return at once, whereas today that call starts over and can recurse without end when the image is cached and `apply` always repeats the call. In the completion I leave `m_loadingChanged` in place until `apply` returns. With A and B again, the nested `load(B)` now reports A's false before B's true, so the signals are true, false, true, and B stays the pending load.

This pairing only works if `cancel()` stops depending on `m_handle.isActive()`. The handle is not yet stored while the start signal runs, and it is probably no longer active inside a completion. A stored `m_loadingChanged` already means that a start is waiting for its finish, so its presence, together with the existing `m_owner` check, is the right condition. One consequence is that a later `cancel()` also reports false if the handle went inactive without its completion running. That is what an indicator needs. I also invoke the start signal through a copy, because a nested `cancel()` would otherwise empty the function object while it is executing.

The loader may also complete synchronously, inside its own `load()` call. Today the returned handle then overwrites `m_handle`, even if the completion has started another load, and that load can no longer be cancelled through the binding. With the new code, the completion's run supersedes the outer one, so the returned handle is cancelled rather than stored. `cancel()` already calls `m_handle.cancel()` without checking whether the load has finished, so calling it on a finished handle should be harmless.

Tests should use a controllable loader and record the callback order. They should cover loading B from A's `apply`, both cached and downloaded, and cancelling from the placeholder `apply` and from the start signal, where the signals must be true, false and no request may reach the loader. They should also cover loading from the finish signal and a loader that completes synchronously. An ordinary load without nested calls should still apply the placeholder, report true, apply the pixmap and report false.

@@ -16,6 +16,34 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// A stretch of a binding's work that calls back. A callback may load into or cancel the same
+// binding; the newer run then owns the binding, and the one it interrupted must stop.
+struct CallbackRun {
+    explicit CallbackRun(const WebImageBinding *binding) : m_binding(binding), m_outer(innermost())
+    {
+        for (CallbackRun *run = m_outer; run; run = run->m_outer) {
+            if (run->m_binding == binding)
+                run->m_current = false;
+        }
+        innermost() = this;
+    }
+    ~CallbackRun() { innermost() = m_outer; }
+    Q_DISABLE_COPY(CallbackRun)
+
+    bool isCurrent() const { return m_current; }
+
+private:
+    static CallbackRun *&innermost()
+    {
+        static CallbackRun *run = nullptr;
+        return run;
+    }
+
+    const WebImageBinding *m_binding;
+    CallbackRun *m_outer;
+    bool m_current = true;
+};
 
 struct Address {
     QString key;
@@ -49,47 +77,69 @@
 {
     if (m_shown && url == m_url)
         return;
+    // Reported below, once this load has its run: the callback may start another load.
+    auto previousLoadingChanged = std::move(m_loadingChanged);
+    m_loadingChanged = nullptr;
     cancel();
+    CallbackRun run(this);
     m_url = url;
+    if (previousLoadingChanged && m_owner)
+        previousLoadingChanged(false);
+    if (!run.isCurrent())
+        return;
     const Address address = addressOf(url);
     const QString &key = address.key;
     // A remembered image shows at once, without the placeholder flashing first.
     if (address.web) {
         const QPixmap cached = loader().cachedImage(key);
         if (!cached.isNull()) {
+            m_shown = true;
             apply(cached);
-            m_shown = true;
             return;
         }
     }
     apply(placeholder);
-    if (!address.web)
+    if (!address.web || !run.isCurrent())
         return;
     m_loadingChanged = std::move(loadingChanged);
-    if (m_loadingChanged)
-        m_loadingChanged(true);
-    m_handle = loader().load(key, m_owner, [this, apply = std::move(apply)](const QPixmap &pixmap) {
+    if (m_loadingChanged) {
+        // Called through a copy: a nested cancel() empties the member.
+        const auto started = m_loadingChanged;
+        started(true);
+        if (!run.isCurrent())
+            return;
+    }
+    auto handle = loader().load(key, m_owner, [this, apply = std::move(apply)](const QPixmap &pixmap) {
         // Runs only while this binding's load is current: cancel() drops the completion.
+        CallbackRun completion(this);
+        if (!pixmap.isNull()) {
+            m_shown = true;
+            apply(pixmap);
+            if (!completion.isCurrent())
+                return;
+        }
         auto loadingChanged = std::move(m_loadingChanged);
         m_loadingChanged = nullptr;
-        if (!pixmap.isNull()) {
-            apply(pixmap);
-            m_shown = true;
-        }
         if (loadingChanged)
             loadingChanged(false);
     });
+    // A completion that ran at once may have left the handle of a newer load behind.
+    if (run.isCurrent())
+        m_handle = std::move(handle);
+    else
+        handle.cancel();
 }
 
 void WebImageBinding::cancel()
 {
     m_shown = false;
-    const bool wasLoading = m_handle.isActive();
+    CallbackRun run(this); // stops the load whose callback called us, if any
     m_handle.cancel();
     m_handle = {};
     auto loadingChanged = std::move(m_loadingChanged);
     m_loadingChanged = nullptr;
-    if (wasLoading && loadingChanged && m_owner)
+    // Still set only if a start was reported and its finish was not.
+    if (loadingChanged && m_owner)
         loadingChanged(false);
 }
 
